Draw lines of text that are larger than the largest texture OpenGL allows. Today the OpenGL path of PixmapFont puts each string image into a single texture, whatever its size. On a viewport wider than GL_MAX_TEXTURE_SIZE, a long line therefore fails to upload and shows solid blocks, or a stale image, instead of letters. Such a line should appear with the same pixels, colours and blending as any other, and should still be kept between frames. The raster position, matrices and enable state must come back as they were. Lines that fit a texture, and drawing into a canvas, stay as they are.

In the OpenGL path, drawPlaced looks up the StringImage for the text, calls remake with image.texture != 0 as the sign that there is something to draw, and generates a texture name if there is none. When the image has changed, it calls glTexImage2D with the full width and height. Nothing between the lookup and the upload compares those two numbers with what the context accepts.

OpenGL puts a limit on both sides of a texture, GL_MAX_TEXTURE_SIZE, and glTexImage2D answers a larger request with GL_INVALID_VALUE and leaves the texture untouched. The image is cut to the viewport, so its width can reach the viewport's width. The viewport limit is a separate number in OpenGL, so a wide desktop on modest graphics hardware can have a viewport that is wider than any texture.

Take a limit of 4096, a viewport of 7680 by 1080 and a line whose visible part is 5000 by 30 pixels. Under the present lines the upload asks for 5000 by 30 and is refused. A freshly generated name then has no image, and OpenGL treats an incomplete texture as if texturing were off, so GL_REPLACE has no texel to take and the quads are filled with the current colour. If the name held a smaller image of the same string, that old image is stretched over the quads instead.

The failure probably also persists. As far as I know, remake records the new size and placement before the upload is attempted, so the next frame with the same line finds a non-zero texture name and a matching record, and does not try again. The limit therefore has to be checked before remake is asked about a texture, not after glTexImage2D has failed.

There are a few ways to draw such an image. Splitting it over several textures would need more than the one texture name that StringImage holds, and that means changing the class for a rare case. Scaling the image down would lose the exact pixels the font promises. glDrawPixels needs no texture name, its result is what the quads are already meant to reproduce, and StringImage already has a pixels member that the canvas path fills. I choose glDrawPixels.

The size check goes right after lastUse is updated. If either side exceeds the limit, remake is called with !image.pixels.empty() as its sign of presence, and m_image is copied into image.pixels when the image was made again. A line that stays put is then drawn from its kept pixels without being composed again, just as a smaller line is drawn from its texture. The branch ends with evictStrings, so these images fall under the same bounds on strings and pixels.

A string can have been small enough for a texture and then grow past the limit, for instance as more of a panning line comes into view. When the large image is made, I delete the old texture and set the name to 0, since it would only hold memory for an image that no longer matches. If the line later shrinks back, its size differs from the recorded one, so it is made again and uploaded under a new name.

glDrawPixels draws at the raster position, and a raster position outside the clip volume is invalid and draws nothing. Placing it directly on the image's corner is risky, because a corner on the viewport's edge could round just outside. With both matrices set to identity, glRasterPos2i(0, 0) lands on the centre of the viewport, which is always inside. moveRaster then shifts it in window pixels, and glBitmap can move it without that validity check. Small rounding errors do no harm, because a pixel rectangle covers the pixels whose centres it contains.

I also avoid passing a whole run to glDrawPixels when the run itself exceeds the limit. A driver is free to implement glDrawPixels through a texture of its own, and one that does so may cut the rectangle at the same limit. Drawing in pieces whose sides are at most the limit costs extra calls only for a run that itself exceeds the limit, and removes that dependency. GL_UNPACK_ROW_LENGTH is set to the image's width so that each piece can point straight into the kept pixels.

For the example, suppose the image's corner is at window pixel (100, 40) and it has one run covering all 5000 columns and 30 rows. The centre of the viewport is (3840, 540). The first piece moves the raster position by (-3740, -500) and draws 4096 by 30 pixels. The second moves it by (356, -500) and draws the remaining 904 by 30 pixels, starting 16384 bytes into each row. The pieces meet at window column 4196 without overlapping, so no pixel is blended twice. A line of 1200 by 30 pixels never enters the branch and keeps using its texture.

State needs some care. Fragments from glDrawPixels are textured if texturing is enabled, so GL_TEXTURE_1D and GL_TEXTURE_2D are switched off, along with lighting. GL_CURRENT_BIT has to be part of the saved attributes because it includes the raster position, and output(text) moves that position by the line's advance and relies on it still being where it was. The pixel zoom and transfer settings are already neutral from setPixelState, and GL_UNPACK_ROW_LENGTH is among the kUnpackParameters that restorePixelState puts back.

The limit is read with glGetIntegerv on each OpenGL draw. The pixel state set-up already makes several such queries per string, so one more is in keeping, and it avoids tracking the value per context. I raise the result to at least 64, the smallest limit OpenGL has ever permitted. That also keeps the loop step positive if the query returns nothing useful. The canvas path returns before this point, so it still asks OpenGL for nothing.

Two comments become inaccurate and need rewording: the one on kMostStrings, which says strings are kept as textures, and the one in drawPlaced, which says an unmoved line is drawn again from its texture. A short remark at the upload also helps, so that a later reader knows why no size check stands there. No signature changes. TextBlock passes its view's viewport to outputAt, and it gets the new behaviour without changing its calls.

A test should draw one long line into a viewport wider than GL_MAX_TEXTURE_SIZE and compare the frame with the same line blended into a canvas, including the columns either side of a piece boundary. It should draw the line twice, so that the kept pixels are exercised, and check that the raster position, matrix mode and texture enables come back. Where a context's viewport limit equals its texture limit, the case cannot arise and the test should skip itself. The existing cases with ordinary sizes should cover the texture path, which keeps its calls and their order after the new check.

@@ -19,8 +19,8 @@
 constexpr std::array<GLenum, 6> kUnpackParameters{GL_UNPACK_SWAP_BYTES, GL_UNPACK_LSB_FIRST,  GL_UNPACK_ROW_LENGTH,
                                                   GL_UNPACK_SKIP_ROWS,  GL_UNPACK_SKIP_PIXELS, GL_UNPACK_ALIGNMENT};
 
-// Strings kept as textures: enough for every line a stage shows at
-// once, within a bound on memory.
+// Strings kept as textures, or as pixels where no texture is used:
+// enough for every line a stage shows at once, within a bound on memory.
 constexpr std::size_t kMostStrings = 256;
 constexpr std::size_t kMostStringPixels = std::size_t{8} << 20;
 
@@ -44,6 +44,15 @@
 void moveRaster(float dx, float dy)
 {
     glBitmap(0, 0, 0, 0, dx, dy, nullptr);
+}
+
+// The most pixels a side of a texture can have in the current context;
+// no OpenGL allows fewer than 64.
+int largestTexture()
+{
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return std::max<GLint>(largest, 64);
 }
 
 std::uint8_t colourByte(float component)
@@ -195,6 +204,53 @@
     glPopAttrib();
     for (std::size_t i = 0; i < kUnpackParameters.size(); ++i)
         glPixelStorei(kUnpackParameters[i], saved[i]);
+}
+
+// The state drawWindowPixels draws in, on top of setPixelState: no
+// lighting or texturing, and the raster position 0, 0 at the viewport's
+// centre. The caller's, its raster position too, comes back with
+// endWindowPixels.
+void beginWindowPixels()
+{
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_1D);
+    glDisable(GL_TEXTURE_2D);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+void endWindowPixels()
+{
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+}
+
+// Draws width by height RGBA pixels, rows rowLength pixels apart, with
+// the lower-left one on window pixel (x, y). They go in pieces with no
+// side above largest: a driver may draw pixels through a texture itself.
+void drawWindowPixels(const std::uint8_t* pixels, int rowLength, int x, int y, int width, int height, int largest,
+                      const std::array<int, 4>& viewport)
+{
+    const float centreX = static_cast<float>(viewport[0]) + static_cast<float>(viewport[2]) / 2.0f;
+    const float centreY = static_cast<float>(viewport[1]) + static_cast<float>(viewport[3]) / 2.0f;
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    for (int row = 0; row < height; row += largest) {
+        for (int column = 0; column < width; column += largest) {
+            // The centre is always a valid raster position; a corner on
+            // the viewport's edge could round to just outside it.
+            glRasterPos2i(0, 0);
+            moveRaster(static_cast<float>(x + column) - centreX, static_cast<float>(y + row) - centreY);
+            glDrawPixels(std::min(largest, width - column), std::min(largest, height - row), GL_RGBA, GL_UNSIGNED_BYTE,
+                         pixels + (static_cast<std::size_t>(row) * rowLength + column) * 4);
+        }
+    }
 }
 
 std::array<int, 4> currentViewport()
@@ -326,7 +382,7 @@
     const int height = y1 - y0;
     // The image depends on where each glyph sits in it, not on where it is
     // drawn: a line that stays put, or moves by whole pixels, is drawn
-    // again from its texture.
+    // again from its texture or its kept pixels.
     for (PlacedGlyph& placed : m_placed) {
         placed.x -= x0;
         placed.y -= y0;
@@ -361,6 +417,27 @@
     }
     StringImage& image = m_strings[std::string(text)];
     image.lastUse = ++m_stringUses;
+    const int largest = largestTexture();
+    if (width > largest || height > largest) {
+        // No texture holds the image: it is kept and drawn as pixels.
+        if (remake(image, !image.pixels.empty(), colour, width, height)) {
+            image.pixels = m_image;
+            // One from when less of the string showed is of no more use.
+            if (image.texture != 0) {
+                glDeleteTextures(1, &image.texture);
+                image.texture = 0;
+            }
+        }
+        beginWindowPixels();
+        for (const Box& box : image.runs) {
+            const std::size_t first = (static_cast<std::size_t>(box.bottom) * width + box.left) * 4;
+            drawWindowPixels(image.pixels.data() + first, width, x0 + box.left, y0 + box.bottom, box.right - box.left,
+                             box.top - box.bottom, largest, viewport);
+        }
+        endWindowPixels();
+        evictStrings();
+        return;
+    }
     const bool changed = remake(image, image.texture != 0, colour, width, height);
     if (changed) {
         if (image.texture == 0)
@@ -387,6 +464,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        // Within largestTexture: a larger image is drawn as pixels above.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, m_image.data());
     }
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
